The progress bar tests leave several promises of the HUD's bar unchecked. The bar object, its background and its fill are all 400 high, so placing the pictures by the wrong rectangle would go unnoticed. Five or six statuses are tried, but no shorter run. A new target is set only after the last performance has settled, and one score on one player is all the fill sees. Please cover these cases: the background's height, short runs, a changed target during or after a performance, a full bar, and the next run's player. Keep the present checks.

The tests for AnimalProgressBar check the right things, but on a narrow set of inputs. Placement is checked with six statuses and then with five, lighting with two targets one after the other, and the fill with a score of 20 and then a destroyed player. I want to widen those inputs without touching the component, so each new expectation has to follow from the component's documented behaviour or from numbers that the present checks already establish.

The first gap is in the fixture. SetUp gives the bar object, the background and the fill a size of 40 by 400. The component documents that the height of gaugeBar_Background's rectangle is the length of the bar. While these rectangles are equally high, a bar that measured itself or its fill would place the pictures at the same heights. The fixture therefore has to let a test change the background alone, so I keep its RectTransform in a member, backgroundRect. Rect already returns that pointer, so SetUp only has to store it.

With the background reduced to 200 and the others left at 400, five statuses give a step of 200 / 4 = 50 and heights of -100, -50, 0, 50 and 100. A bar that used one of the 400-high rectangles would put the Worm at -200 and fail. On the present inputs the same mistake gives -200 for the Worm either way, so today's checks cannot tell the two apart. I step the world once after changing the size, so that the layout is up to date before the bar reads it.

The second gap is the number of grades. The present numbers, steps of 80 for six statuses and 100 for five, follow the rule of height divided by count minus one. Two statuses must then stand at -200 and 200, and three at -200, 0 and 200. A step fixed for five grades would put the second of two pictures at -100, so a short run is where that mistake would show.

I leave a run of a single status out on purpose. The rule divides by count minus one there, and neither the present checks nor the component's description says where one lone picture belongs. An expectation for it would be my invention.

In the short-run test the runs grow from two statuses to three on the same bar. The second run then replaces the pictures of the first, as the present test does for a new run, and the animals that have had no picture yet must still have none. I step the world before counting the children because Scene::Destroy takes effect at the end of the frame.

Placement is now checked for three more runs, so the loop over heights belongs in a fixture helper, ExpectPlaces. It keeps the child count, the ASSERT_NE on the picture and the tolerance of 1e-3. It also checks that each picture's parent is instAnimalPartImgsParent and that the animals beyond the given heights have no picture. The ASSERT_NE would now leave just the helper, so in the first placement test I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing picture still ends that test. The five-status run after the six-status one gains as well: today only the Tiger's 0 is checked there, and now all five heights from -200 to 200 are.

The third gap is about RefreshPartImgs. It is documented that a new call replaces the running one, and that a performance takes 0.5 seconds. The present test waits 0.2 and then 0.4 seconds, so the Tiger's performance is over before the Gorilla is chosen. If the old routine were never stopped, nothing would fail.

The sharpest input for this is a call without the performance in the middle of one with it. The Tiger starts to grow, 0.2 seconds pass, and the Gorilla is set at once. After 0.05 seconds the Gorilla must be at 1.2 and the other four at 0.6. A routine still running for the Tiger would have about 0.25 seconds left and would probably pull the Gorilla back toward 0.6 during that time. I check again half a second later too, so that a late write from the first performance shows. The second pass of the loop makes the replacing call with the performance and allows 0.6 seconds for it, the same total that the present test allows.

There is a related case when the previous performance has already settled. The present midway check looks at the target alone and expects a scale between 1 and 1.2. Starting from a Tiger at 1.2 and a Gorilla at 0.6, both must lie strictly between 0.6 and 1.2 after 0.2 seconds, since the component eases every picture and not just the lit one. I check nothing more exact than the two bounds, because the shape of the easing is not promised anywhere. To avoid copying loops, the sprite check and the scale check become the helpers ExpectLit and ExpectScales, with the same comparisons and the same 1e-4 tolerance as now.

The fourth gap is the fill. The present test establishes that the top grade's score is 4 * 10 = 40 and that a score of 20 gives 0.5. A quarter and a full bar follow directly: 10 gives 0.25 and 40 gives 1. A score of 50 would be a ratio of 1.25, but Image::SetFillAmount clamps to the range from 0 to 1, so the bar has to stay full. Checking just the half could not catch a fill that stops short of the end. I allow two seconds per score, because going from 0.25 to 1 is a longer way than going to 0.5.

The last case is the next run on the same bar. Today the test ends once the player is destroyed and the fill is 0. InitializeProgressBarInfo is documented to start the update routine, so calling it again and then adding a new player with a score of 10 must bring the fill to 0.25. Between the two I expect exactly 0, as no player is there to fill the bar. A bar that kept following the first player, or whose routine did not start a second time, would fail here.

These fill tests need a player several times, so the creation of the object, its PlayerInfo and the assignment to pc->nowPlayerInfo move into a helper, AddPlayer. It returns the PlayerInfo, and each test sets nowPlayerScore itself, which keeps the score next to the fill it should produce. The present fill test then destroys player->gameObject(), which is the same object as before, and its checks, including both log messages, stay as they are. No new include is needed.

@@ -32,6 +32,8 @@
     PlayerController* pc = nullptr;
     AnimalProgressBar* bar = nullptr;
     engine::Image* fill = nullptr;
+    // The rectangle whose height is the bar's length; a test may resize it on its own.
+    engine::RectTransform* backgroundRect = nullptr;
     std::vector<AnimalStatus> statuses;
     // The order is the order of the grades: SetUp casts the index to AnimalGrade, so the Worm gets
     // grade value 0 and the Rhino 4.
@@ -66,7 +68,7 @@
         GameObject* barObject = world.scene().CreateGameObject("AnimalProgressBar", canvas);
         Rect(barObject, {40.f, 400.f});
         GameObject* background = world.scene().CreateGameObject("Background", barObject);
-        Rect(background, {40.f, 400.f});
+        backgroundRect = Rect(background, {40.f, 400.f});
         GameObject* fillObject = world.scene().CreateGameObject("Fill", barObject);
         Rect(fillObject, {40.f, 400.f});
         fill = fillObject->AddComponent<engine::Image>();
@@ -93,6 +95,41 @@
     // Reads the picture that the bar stored in the animal's plan. The plan is used without a null
     // check, so pass only animals of kRun; the picture is null as long as none was made.
     GameObject* Slot(AnimalTypeName type) { return pc->GetAnimalPlan(type)->inst_animalPartImg.Get(); }
+
+    // Creates a player and makes it the controller's current one; the test sets its score.
+    PlayerInfo* AddPlayer() {
+        PlayerInfo* player = world.scene().CreateGameObject("Player")->AddComponent<PlayerInfo>();
+        pc->nowPlayerInfo = player;
+        return player;
+    }
+
+    // The first y.size() animals of kRun have their pictures at these heights, the others have
+    // none, and the pictures' parent holds nothing else.
+    void ExpectPlaces(const std::vector<float>& y) {
+        EXPECT_EQ(bar->instAnimalPartImgsParent->childCount(), static_cast<int>(y.size()));
+        for (size_t i = 0; i < y.size(); ++i) {
+            ASSERT_NE(Slot(kRun[i]), nullptr) << AnimalTypeNameText(kRun[i]);
+            EXPECT_EQ(Slot(kRun[i])->transform()->parent(), bar->instAnimalPartImgsParent.Get()) << AnimalTypeNameText(kRun[i]);
+            EXPECT_NEAR(Slot(kRun[i])->transform()->localPosition().y, y[i], 1e-3f) << AnimalTypeNameText(kRun[i]);
+        }
+        for (size_t i = y.size(); i < kRun.size(); ++i) EXPECT_EQ(Slot(kRun[i]), nullptr) << AnimalTypeNameText(kRun[i]);
+    }
+
+    // The target shows its On picture and the other animals their Off pictures.
+    void ExpectLit(AnimalTypeName target) {
+        for (AnimalTypeName type : kRun) {
+            const AnimalPlan& plan = *pc->GetAnimalPlan(type);
+            EXPECT_EQ(Slot(type)->GetComponent<engine::Image>()->sprite.Get(),
+                      (type == target ? plan.animalProgressBar_On : plan.animalProgressBar_Off).Get())
+                << AnimalTypeNameText(type);
+        }
+    }
+
+    // The scales have settled: the target at 1.2, the other animals at 0.6.
+    void ExpectScales(AnimalTypeName target) {
+        for (AnimalTypeName type : kRun)
+            EXPECT_NEAR(Slot(type)->transform()->localScale().x, type == target ? 1.2f : 0.6f, 1e-4f) << AnimalTypeNameText(type);
+    }
 };
 
 TEST_F(AnimalProgressBarTest, PlacesOnePicturePerGradeFromTheBottomToTheTopEnd) {
@@ -100,13 +137,8 @@
     bar->InitializeProgressBarInfo(statuses);
     // The status without a plan gets no picture but still takes up a step: index 2 would be at
     // -40, and that place stays empty while the later animals keep their own positions.
-    EXPECT_EQ(bar->instAnimalPartImgsParent->childCount(), 5);
     // Six statuses over a bar of 400: steps of 80 from -200; the fourth (index 3) is the Tiger.
-    const std::array<float, 5> y = {-200.f, -120.f, 40.f, 120.f, 200.f};
-    for (size_t i = 0; i < kRun.size(); ++i) {
-        ASSERT_NE(Slot(kRun[i]), nullptr) << AnimalTypeNameText(kRun[i]);
-        EXPECT_NEAR(Slot(kRun[i])->transform()->localPosition().y, y[i], 1e-3f) << AnimalTypeNameText(kRun[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces({-200.f, -120.f, 40.f, 120.f, 200.f}));
 
     // A new run replaces the pictures of the last one.
     statuses.erase(statuses.begin() + 2);
@@ -115,8 +147,28 @@
     bar->InitializeProgressBarInfo(statuses);
     // The step lets the removal of the earlier pictures finish before the children are counted.
     world.Step();
-    EXPECT_EQ(bar->instAnimalPartImgsParent->childCount(), 5);
-    EXPECT_NEAR(Slot(AnimalTypeName::Tiger)->transform()->localPosition().y, 0.f, 1e-3f);
+    ExpectPlaces({-200.f, -100.f, 0.f, 100.f, 200.f});
+}
+
+TEST_F(AnimalProgressBarTest, MeasuresTheBarByItsBackground) {
+    // Only the background shrinks; the bar object and the fill stay 400 high, so a bar that
+    // measured one of them would start at -200.
+    backgroundRect->SetSizeDelta({40.f, 200.f});
+    world.Step();
+    bar->InitializeProgressBarInfo(statuses);
+    ExpectPlaces({-100.f, -50.f, 0.f, 50.f, 100.f});
+}
+
+TEST_F(AnimalProgressBarTest, SpreadsAShortRunOverTheWholeBar) {
+    // The second run is one grade longer than the first and replaces its pictures.
+    for (const std::vector<float>& y : {std::vector<float>{-200.f, 200.f}, std::vector<float>{-200.f, 0.f, 200.f}}) {
+        SCOPED_TRACE(y.size());
+        std::vector<AnimalStatus> run;
+        for (size_t i = 0; i < y.size(); ++i) run.push_back(statuses[i]);
+        bar->InitializeProgressBarInfo(run);
+        world.Step();
+        ExpectPlaces(y);
+    }
 }
 
 TEST_F(AnimalProgressBarTest, LightsAndEnlargesThePlayersAnimal) {
@@ -127,14 +179,9 @@
         SCOPED_TRACE(usePerformance ? "with the performance" : "at once");
         const AnimalTypeName target = usePerformance ? AnimalTypeName::Tiger : AnimalTypeName::Gorilla;
         bar->RefreshPartImgs(target, usePerformance);
-        for (AnimalTypeName type : kRun) {
-            const AnimalPlan& plan = *pc->GetAnimalPlan(type);
-            // Checked before any time passes: the sprites change at the call itself in both modes,
-            // and only the scaling is spread over time.
-            EXPECT_EQ(Slot(type)->GetComponent<engine::Image>()->sprite.Get(),
-                      (type == target ? plan.animalProgressBar_On : plan.animalProgressBar_Off).Get())
-                << AnimalTypeNameText(type);
-        }
+        // Checked before any time passes: the sprites change at the call itself in both modes,
+        // and only the scaling is spread over time.
+        ExpectLit(target);
         if (usePerformance) {
             // After 0.2 seconds the scale must still be strictly between 1 and the final 1.2, so a
             // jump straight to the end would fail here.
@@ -146,8 +193,39 @@
         // With the performance this makes 0.6 seconds in total for the scale to settle; without it
         // 0.05 seconds must be enough.
         world.RunFor(usePerformance ? 0.4f : 0.05f);
-        for (AnimalTypeName type : kRun)
-            EXPECT_NEAR(Slot(type)->transform()->localScale().x, type == target ? 1.2f : 0.6f, 1e-4f) << AnimalTypeNameText(type);
+        ExpectScales(target);
+    }
+}
+
+TEST_F(AnimalProgressBarTest, ShrinksTheLastAnimalWhileTheNextOneGrows) {
+    bar->InitializeProgressBarInfo(statuses);
+    bar->RefreshPartImgs(AnimalTypeName::Tiger, false);
+    world.RunFor(0.05f);
+    bar->RefreshPartImgs(AnimalTypeName::Gorilla, true);
+    world.RunFor(0.2f);
+    // The Tiger comes from 1.2 and the Gorilla from 0.6; neither has arrived yet.
+    for (AnimalTypeName type : {AnimalTypeName::Tiger, AnimalTypeName::Gorilla}) {
+        EXPECT_GT(Slot(type)->transform()->localScale().x, 0.6f) << AnimalTypeNameText(type);
+        EXPECT_LT(Slot(type)->transform()->localScale().x, 1.2f) << AnimalTypeNameText(type);
+    }
+    world.RunFor(0.4f);
+    ExpectScales(AnimalTypeName::Gorilla);
+}
+
+TEST_F(AnimalProgressBarTest, ANewTargetReplacesARunningPerformance) {
+    bar->InitializeProgressBarInfo(statuses);
+    for (bool usePerformance : {false, true}) {
+        SCOPED_TRACE(usePerformance ? "replaced with the performance" : "replaced at once");
+        bar->RefreshPartImgs(AnimalTypeName::Tiger, true);
+        world.RunFor(0.2f);
+        bar->RefreshPartImgs(AnimalTypeName::Gorilla, usePerformance);
+        ExpectLit(AnimalTypeName::Gorilla);
+        world.RunFor(usePerformance ? 0.6f : 0.05f);
+        ExpectScales(AnimalTypeName::Gorilla);
+        // Long enough for the Tiger's performance to have ended, had it gone on.
+        world.RunFor(0.5f);
+        SCOPED_TRACE("half a second later");
+        ExpectScales(AnimalTypeName::Gorilla);
     }
 }
 
@@ -156,15 +234,13 @@
     // There is no player yet, and the bar has to wait and log that instead of failing.
     world.RunFrames(2);
     EXPECT_TRUE(world.logs().Contains("플레이어 생성을 기다리는중"));
-    GameObject* playerObject = world.scene().CreateGameObject("Player");
-    PlayerInfo* player = playerObject->AddComponent<PlayerInfo>();
-    pc->nowPlayerInfo = player;
+    PlayerInfo* player = AddPlayer();
     player->nowPlayerScore = 20;  // the top grade starts at 4 units of 10
     world.RunFor(1.f);
     // A score of 20 against the top grade's 4 * 10 = 40 fills half the bar, and one second is long
     // enough for the fill to get there.
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-3f);
-    world.scene().Destroy(playerObject);
+    world.scene().Destroy(player->gameObject());
     world.RunFrames(2);
     // Compared exactly with zero after two frames: the fill is reset when the player goes, not
     // eased down.
@@ -172,4 +248,36 @@
     EXPECT_TRUE(world.logs().Contains("플레이어 파괴, 게이지 초기화"));
 }
 
+TEST_F(AnimalProgressBarTest, IsFullAtTheTopGradesScoreAndStaysFullPastIt) {
+    bar->InitializeProgressBarInfo(statuses);
+    PlayerInfo* player = AddPlayer();
+    player->nowPlayerScore = 10;  // a quarter of the top grade's 40
+    world.RunFor(2.f);
+    EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-3f);
+    player->nowPlayerScore = 40;
+    world.RunFor(2.f);
+    EXPECT_NEAR(fill->fillAmount(), 1.f, 1e-3f);
+    player->nowPlayerScore = 50;
+    world.RunFor(2.f);
+    EXPECT_NEAR(fill->fillAmount(), 1.f, 1e-3f);
+}
+
+TEST_F(AnimalProgressBarTest, FillsAgainForTheNextRunsPlayer) {
+    bar->InitializeProgressBarInfo(statuses);
+    PlayerInfo* first = AddPlayer();
+    first->nowPlayerScore = 40;
+    world.RunFor(2.f);
+    EXPECT_NEAR(fill->fillAmount(), 1.f, 1e-3f);
+    world.scene().Destroy(first->gameObject());
+    world.RunFrames(2);
+
+    // The next run starts empty and follows its own player, not the score of the last one.
+    bar->InitializeProgressBarInfo(statuses);
+    world.RunFrames(2);
+    EXPECT_EQ(fill->fillAmount(), 0.f);
+    AddPlayer()->nowPlayerScore = 10;
+    world.RunFor(2.f);
+    EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-3f);
+}
+
 }  // namespace
